The write report tests say too little about the look back after a write. A doubtful write whose read-back fails is checked as a text line, but not in JSON or CSV, nor for whether the doubt remains. The helper that builds a read-back only makes unsigned numbers of unknown age, so no case shows a hexadecimal value or an age in the JSON. Let the tests build such read-backs and cover these cases, including whether a write counts as done once its read-back has settled it. Also check the CSV column names. Existing checks stay, and the program itself does not change.

The gap starts in the test helper. `readBack` takes a value and the `asAsked` flag, and it always fills the row with `project::Format::unsignedNumber` and `std::nullopt` for the age. A null value turns the row into a failed read-back with bad quality and the reason "late, too". That is enough for small unsigned numbers, but a test cannot ask for a row of another format or a row with a known age.

The JSON form is where this matters. The header for the row formats says that `jsonOf` writes numbers as numbers, and hex and text as texts, and it has an `ageMs` key. The present read-back case in JSON has the value 5 and a null age. A mistake that turned a hexadecimal value into a number, or that dropped a known age, would therefore pass this check unnoticed.

I give `readBack` two trailing parameters with defaults: the format, which defaults to `unsignedNumber`, and the age, which defaults to none. A call such as `readBack("7", false)` then builds exactly the row that it builds today. A second helper for hexadecimal rows would repeat the row initialiser, and changing `row` in each test would hide the interesting input among assignments. Defaults keep the short calls short and let a new case name just what is special about it.

Take `readBack("0x0007", false, project::Format::hex, 40)` as an example. The present helper can only carry the text "0x0007" in a row marked as an unsigned number without an age, which is no row that a user would see. With the new parameters the row has the hex format and an age of 40 ms. The expected JSON then contains `"ageMs":40` and `"value":"0x0007"`, the value in quotes and the age without them.

The second gap is the failed read-back after a doubtful write. In the test for `settled`, the doubtful states are tried with the value as asked and with another value, 7, but not with a read-back that brought no value. `readBack(QString(), false)` has `asAsked` false, so an unknown or partial outcome has to stay as it was. I check the state and the reason, and also the counts of 3 elements and 2 acknowledged, because a result that is left alone should keep its numbers too.

For `isDone`, the loop over the states that are not done passes no read-back at all. I add a failed read-back and one that shows the value as asked. The second is the more interesting: a refused write does not become done because 5 happens to stand there, and an unknown one has to go through `settled` first. So I also pass the result of `settled` together with the same read-back, and there I expect true for unknown and partial. That pins down how the two functions work together, which neither of them shows when tested alone.

The text line needs little. I add a done write whose read-back failed, which must read "M.w = 5: written; not read back: late, too", and an unknown one where 7 stands there, "M.w = 5: unknown: why; 7 stands there". The latter has the same shape as the example in the comment on `writeLine` in the header. I leave out the line for a done write whose value reads back as asked, because neither the header nor the surrounding checks settle whether it mentions the value.

A failed read-back in JSON and CSV carries two reasons at once, and they must not be mixed up. For an unknown outcome with "why" and a read-back with "late, too", the JSON has "why" at the outer level and "late, too" inside `readBack`, where the value is null. The CSV line becomes `T,M.w,5,unknown,why,3,2,,bad,"late, too"`: the write's reason is in the fifth column, the value read back is empty, and the read reason is quoted in the tenth because of its comma. If the two reasons were swapped, both expectations would fail.

The heading is checked only by its number of commas, 9. Two columns with exchanged names would pass that check, although a reader of the table would then take the read reason for the quality. I compare the whole heading with the text that the header documents, ending in `stands_there,quality,read_reason`. I keep the count as well, since it states the number of columns directly and no check should go away.

Everything here rests on documented behaviour or on combinations of what the tests already expect, so no production code has to move. I avoid the counts of an outcome that `settled` has turned into done, because I have no firm statement on whether `acknowledged` is raised then. Hexadecimal values are checked just in JSON, where the rule that they are texts is written down. No new include is needed either, since the helper already uses `std::nullopt` and `project::Format`.

@@ -31,10 +31,13 @@
 }
 
 // A null value stands for a failed read-back: its quality is bad and its reason is "late, too".
-ReadBack readBack(const QString& value, bool asAsked)
+// The format and the age are for the JSON form, which shows both.
+ReadBack readBack(const QString& value, bool asAsked,
+                  project::Format format = project::Format::unsignedNumber,
+                  const std::optional<qint64>& ageMs = std::nullopt)
 {
     ReadBack back;
-    back.row = {"M.w", "M.w", value, project::Format::unsignedNumber, std::nullopt, Quality::good};
+    back.row = {"M.w", "M.w", value, format, ageMs, Quality::good};
     if (value.isNull()) {
         back.row.quality = Quality::bad;
         back.row.reason = "late, too";
@@ -56,6 +59,12 @@
         EXPECT_EQ("written, as reading it back shows: why", done.reason.toStdString());
         EXPECT_EQ(doubtful, settled(outcome(doubtful), readBack("7", false)).state);
         EXPECT_EQ("why", settled(outcome(doubtful), readBack("7", false)).reason.toStdString());
+        // A read-back that failed settles nothing.
+        const Outcome inDoubt = settled(outcome(doubtful), readBack(QString(), false));
+        EXPECT_EQ(doubtful, inDoubt.state);
+        EXPECT_EQ("why", inDoubt.reason.toStdString());
+        EXPECT_EQ(3, inDoubt.elements);
+        EXPECT_EQ(2, inDoubt.acknowledged);
     }
     for (const OutcomeState sure :
          {OutcomeState::done, OutcomeState::refused, OutcomeState::notSent}) {
@@ -74,6 +83,13 @@
     for (const OutcomeState state : {OutcomeState::refused, OutcomeState::notSent,
                                      OutcomeState::unknown, OutcomeState::partial}) {
         EXPECT_FALSE(isDone({outcome(state), std::nullopt})) << outcomeWord(state);
+        EXPECT_FALSE(isDone({outcome(state), readBack(QString(), false)})) << outcomeWord(state);
+        EXPECT_FALSE(isDone({outcome(state), readBack("5", true)})) << outcomeWord(state);
+    }
+    // What was in doubt counts once its read-back has settled it.
+    for (const OutcomeState doubtful : {OutcomeState::unknown, OutcomeState::partial}) {
+        const ReadBack back = readBack("5", true);
+        EXPECT_TRUE(isDone({settled(outcome(doubtful), back), back})) << outcomeWord(doubtful);
     }
 }
 
@@ -90,6 +106,10 @@
     EXPECT_EQ("M.w = 5: unknown: why; not read back: late, too",
               line({outcome(OutcomeState::unknown), readBack(QString(), false)}));
     EXPECT_EQ("M.w = 5: not sent: why", line({outcome(OutcomeState::notSent), std::nullopt}));
+    EXPECT_EQ("M.w = 5: written; not read back: late, too",
+              line({outcome(OutcomeState::done), readBack(QString(), false)}));
+    EXPECT_EQ("M.w = 5: unknown: why; 7 stands there",
+              line({outcome(OutcomeState::unknown), readBack("7", false)}));
 }
 
 // Keys are in alphabetical order, and the read-back appears as a nested row object only when there
@@ -105,6 +125,21 @@
               R"("reason":null,"value":5},"reason":null})",
               jsonLine(writeJson(assignment(), {outcome(OutcomeState::done), readBack("5", true)}))
                   .toStdString());
+    // Why the read-back failed stands in its row, apart from the reason of the write.
+    EXPECT_EQ(R"({"acknowledged":2,"address":"M.w","asked":"5","elements":3,)"
+              R"("outcome":"unknown","readBack":{"address":"M.w","ageMs":null,"name":"M.w",)"
+              R"("quality":"bad","reason":"late, too","value":null},"reason":"why"})",
+              jsonLine(writeJson(assignment(),
+                                 {outcome(OutcomeState::unknown), readBack(QString(), false)}))
+                  .toStdString());
+    // A hexadecimal value is a text, a known age a number.
+    EXPECT_EQ(R"({"acknowledged":2,"address":"M.w","asked":"5","elements":3,"outcome":"done",)"
+              R"("readBack":{"address":"M.w","ageMs":40,"name":"M.w","quality":"good",)"
+              R"("reason":null,"value":"0x0007"},"reason":null})",
+              jsonLine(writeJson(assignment(),
+                                 {outcome(OutcomeState::done),
+                                  readBack("0x0007", false, project::Format::hex, 40)}))
+                  .toStdString());
 }
 
 // Ten columns: time, address, asked, outcome, reason, elements, acknowledged, read-back value,
@@ -112,6 +147,13 @@
 TEST(WriteReports, AsCsv)
 {
     EXPECT_EQ(9, writeCsvHeading().count(','));
+    EXPECT_EQ("time,address,asked,outcome,reason,elements,acknowledged,stands_there,quality,"
+              "read_reason",
+              writeCsvHeading().toStdString());
+    EXPECT_EQ("T,M.w,5,unknown,why,3,2,,bad,\"late, too\"",
+              writeCsv(assignment(), {outcome(OutcomeState::unknown), readBack(QString(), false)},
+                       "T")
+                  .toStdString());
     EXPECT_EQ("T,M.w,5,unknown,\"a, b\",3,2,,,",
               writeCsv(assignment(), {outcome(OutcomeState::unknown, "a, b"), std::nullopt}, "T")
                   .toStdString());
